The shard test is hard to read where it compares what the runs write on standard error. It handles the four summary numbers by position, so a reader has to go back to the format string to learn which number is the failures. It also works out where the error lines end and the summary begins in several places, and it collects lines for order-free comparison with repeated loops. Please make the test say by name what it compares, with the split of that output described once. The test should check just what it checks today.

`SummaryCounts` returns a `std::vector<int>` of four elements, and its meaning rests on the order of the `%d` conversions in the `sscanf` format. The callers then write `counts[2] > 0`, `counted[0]` and `SummaryCounts(whole.err)[2]`. To see that index 2 is the number of failures, I have to count conversions in another function. A wrong index would compile and would compare the wrong number, and a failing check would print `counted[2]` as its expression, which tells the person reading the test output very little.

The second awkwardness is the boundary between the error lines and the summary. Standard error holds zero or more error lines and then the summary, and the start of the last `btmagnet-cli: ` marks the split. `SummaryCounts` searches for it to read the numbers, the loop over the shards searches again to cut the summary off `part.err`, and the code for `wholeErrors` does the same for `whole.err`. That is one fact about the output, stated three times with the same literal.

The third is the multisets. `wholeLines`, `wholeErrors` and `shardErrors` are each declared empty and then filled by a loop over `Lines(...)` that does nothing but insert. A multiset is the right type, because the shards finish their lines in an order that does not match the whole run and a repeated line must still count. Three copies of the loop hide that simple intent, though, and a small helper, `UnorderedLines`, can state it once by building the set from the range that `Lines` gives.

For the summary I want a plain struct, `ErrorReport`, that holds the error lines as a multiset next to `files`, `converted`, `failed` and `duplicates`. `ReadReport` finds the boundary once, gives the part before it to `UnorderedLines`, and scans the part from it into the named fields. An enum of indices into the existing vector would also give names, but it would leave the split of the error lines where it is. A structured binding at each call would name the numbers too, yet the order would then have to be right at every call instead of in one place.

Take a shard whose standard error is `btmagnet-cli: missing.torrent: cannot open: No such file or directory`, followed by the line `btmagnet-cli: 7 files, 6 converted, 1 failed, 0 duplicates`. Today `SummaryCounts` gives the vector 7, 6, 1, 0, the status check reads `counts[2]`, which is 1, and so it expects exit status 1. Separately, the first line is cut out and appended to the `errors` string. With the struct, `files` is 7, `failed` is 1 and `errors` holds that one line, so the status check still expects 1 and reads `report.failed > 0`.

Now take a shard without failures that writes only `btmagnet-cli: 6 files, 6 converted, 0 failed, 0 duplicates`. The last prefix is at position 0, so the text before it is empty, `Lines` yields nothing, and the multiset of errors is empty. The expected status is 0 in both forms. The search has to stay `rfind`: in the first example, a search from the front would stop at the error line, because it begins with the same prefix, and `sscanf` would then match no number at all.

The accumulation across shards changes shape a little. Today the loop adds all four numbers into `counted` and joins the error text into one string that is split into lines after the loop. I would add up only the two totals that are checked, as `shardFiles` and `shardFailed`, and insert each report's lines straight into `shardErrors`. This gives the same multiset as long as the text before each summary ends with a line break, which holds when the summary starts on its own line, as the format implies. The totals of `converted` and `duplicates` are summed today but never compared, so dropping those sums loses no check.

I keep the `converted` and `duplicates` fields all the same. The format has four conversions and each needs a target, and a field with the right name documents the output better than a suppressed conversion would. The fields start at 0, just as the vector's elements do, so a summary that matches only in part leaves the same zeros behind. I also do not add a check on the return value of `sscanf`, because this work is about how the test reads and should not bring in a new expectation about the exact wording.

What must remain pinned down is easy to list. The shards' lines together equal the whole run's lines, their file counts add up to 49, and their failures add up to the whole run's failures. Each shard's exit status follows from its own failure count, and the shards' error lines equal the whole run's error lines as multisets. The whole run's report is read once and serves both the failure count and the error lines.

Nothing outside this test should notice. The helpers sit among the test's own functions, `<set>`, `<string>` and `<vector>` cover the types involved, and the program is run exactly as before.

@@ -292,28 +292,44 @@
     TempTree tree;
 };
 
-// The numbers of "btmagnet-cli: N files, S converted, F failed, D duplicates".
-std::vector<int> SummaryCounts(const std::string& err)
-{
-    std::vector<int> counts(4, 0);
-    const size_t at = err.rfind("btmagnet-cli: ");
-    std::sscanf(err.c_str() + at, "btmagnet-cli: %d files, %d converted, %d failed, %d duplicates", &counts[0],
-                &counts[1], &counts[2], &counts[3]);
-    return counts;
+// The lines of `text` without regard to their order; a repeated line counts each time.
+std::multiset<std::string> UnorderedLines(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// What a run with --summary writes on standard error: its error lines, then
+// "btmagnet-cli: N files, S converted, F failed, D duplicates".
+struct ErrorReport {
+    std::multiset<std::string> errors;
+    int files = 0;
+    int converted = 0;
+    int failed = 0;
+    int duplicates = 0;
+};
+
+ErrorReport ReadReport(const std::string& err)
+{
+    const size_t summaryAt = err.rfind("btmagnet-cli: ");  // the error lines begin with it too
+    ErrorReport report;
+    report.errors = UnorderedLines(err.substr(0, summaryAt));
+    std::sscanf(err.c_str() + summaryAt, "btmagnet-cli: %d files, %d converted, %d failed, %d duplicates",
+                &report.files, &report.converted, &report.failed, &report.duplicates);
+    return report;
 }
 
 TEST(CliShards, EightShardsShareNoFileAndTogetherAreTheWholeRun)
 {
     const ShardTree fixture;
     const ProgramResult whole = RunProgram(kCli, fixture.Arguments({}));
-    std::multiset<std::string> wholeLines;
-    for (const std::string& line : Lines(whole.out))
-        wholeLines.insert(line);
+    const std::multiset<std::string> wholeLines = UnorderedLines(whole.out);
     ASSERT_EQ(wholeLines.size(), 49u);
 
     std::multiset<std::string> union_;
-    std::vector<int> counted(4, 0);
-    std::string errors;
+    std::multiset<std::string> shardErrors;
+    int shardFiles = 0;
+    int shardFailed = 0;
     for (uint64_t k = 1; k <= 8; ++k) {
         const std::string shard = std::to_string(k) + "/8";
         const ProgramResult part = RunProgram(kCli, fixture.Arguments({"--shard", shard, "--jobs=3"}));
@@ -324,23 +340,18 @@
             EXPECT_EQ(Fnv1a64(PathOf(line)) % 8, k - 1) << shard << ": " << line;
             union_.insert(line);
         }
-        const std::vector<int> counts = SummaryCounts(part.err);
-        for (size_t i = 0; i < 4; ++i)
-            counted[i] += counts[i];
-        EXPECT_EQ(part.status, counts[2] > 0 ? 1 : 0) << shard;
-        errors += part.err.substr(0, part.err.rfind("btmagnet-cli: "));
+        const ErrorReport report = ReadReport(part.err);
+        EXPECT_EQ(part.status, report.failed > 0 ? 1 : 0) << shard;
+        shardFiles += report.files;
+        shardFailed += report.failed;
+        shardErrors.insert(report.errors.begin(), report.errors.end());
     }
     EXPECT_EQ(union_, wholeLines);  // every line once: disjoint, and nothing missing
-    EXPECT_EQ(counted[0], 49);
-    EXPECT_EQ(counted[2], SummaryCounts(whole.err)[2]);
+    const ErrorReport wholeReport = ReadReport(whole.err);
+    EXPECT_EQ(shardFiles, 49);
+    EXPECT_EQ(shardFailed, wholeReport.failed);
     // Each failure is told by its own shard only.
-    std::multiset<std::string> wholeErrors;
-    for (const std::string& line : Lines(whole.err.substr(0, whole.err.rfind("btmagnet-cli: "))))
-        wholeErrors.insert(line);
-    std::multiset<std::string> shardErrors;
-    for (const std::string& line : Lines(errors))
-        shardErrors.insert(line);
-    EXPECT_EQ(shardErrors, wholeErrors);
+    EXPECT_EQ(shardErrors, wholeReport.errors);
 
     // One shard of one is the whole run.
     EXPECT_EQ(RunProgram(kCli, fixture.Arguments({"--shard=1/1"})).out, whole.out);
